The test of yearless dates only accepts a 29 February warning that names 2017, and its common-year cases all start in January 2017. So the tests do not check which calendar year is judged and reported when February falls in the year after the agricultural year starts, and they say nothing about century years. Extend the tests to cover common Februaries reached from an April start, with the right year in the warning, and the years 2000 and 2100. Also check day indices through whole agricultural years for every starting month. A failing case should show its year. Reader behaviour stays unchanged.

The date table marks a case that expects a warning with the boolean logLine, and the comparison then expects a text with the literal "in 2017". That works only because both marked cases use agYear 2017 with fmay 1, so the year the agricultural year starts in and the year February falls in are the same number. A reader that wrote the starting year into the warning instead of February's own year would pass both of those cases.

The distinction matters because the two years differ whenever fmay is later than February. The case with agYear 2015 and fmay 4 already shows that February 2016 is treated as a leap month, with index 335 and no warning. The opposite situation is missing: a start in a leap year whose February lies in the following common year. There the starting year would give the wrong answer both to the question of whether 29 February exists and to the question of which year to report.

I replace the boolean with an integer, logYear, which holds the year the warning must name, with 0 meaning that no warning is expected. I could derive the expected year inside the loop from agYear and fmay, but that would repeat in the test the very rule it is supposed to check. A literal year next to each case is easier to review, and it keeps the comparison strict: the log must still consist of exactly one line with the full text.

Take agYear 2016, fmay 4 and the dates 28/2 and 29/2. 1 April 2016 has index 1, and the nine months to the end of December hold 275 days, so 1 January 2017 has index 276 and 1 February has index 307. 28 February is then 334, and 29 February, read as 1 March 2017, is 335. The warning must name 2017, although the agricultural year starts in 2016. If 1 March follows 29 February in the same list, both dates get index 335, so the reader must stop at entry 2 after writing the warning.

An April 2018 start makes the limit of the present comparison plain. Index 335 is right again, but the warning has to say 2019. With the present lines such a case, marked true, would be compared with a text naming 2017 and would fail against a correct reader. With logYear set to 2019 it is compared with the right text. The two existing warning cases get 2017 and expect exactly the text they expect today.

Century years are the other gap in the leap-year rule. isLeapYear is declared as Gregorian, so 2000 has a 29 February and 2100 does not. In 2000 the dates 29/2 and 1/3 must give 60 and 61 without a warning, while in 2100 the date 29/2 must give 60 with a warning naming 2100. Starting in April 2099 combines the century rule with the change of calendar year and gives 335, again with 2100 in the warning.

A handful of listed dates still leaves most starting months untested, so I also call yearlessDayIndex directly for each day of an agricultural year, for all twelve values of fmay. The expected index is a plain counter that goes up by one per day, so a gap or a repeated index at a month end or at the turn of the year is caught. The starting years 2015, 2016, 2017, 2099 and 2100 put February in leap years, in ordinary common years and in 2100. Month lengths come from differences of DATONR, with December fixed at 31 days, so the loop passes only days that exist, as the declaration of yearlessDayIndex requires.

The trace text of the date table also needs the year. It gives the days, the months and fmay, which would be identical for the 29 February cases starting in April 2015 and April 2018. Adding agYear makes a failure point to one of them. No check is dropped: cases with logYear 0 still require an empty log, and the reader itself is not touched.

@@ -74,7 +74,7 @@
         const char *days, *months;
         std::vector<int> indices;  // empty: the reader stops
         std::string stop = "";     // the stop message after the file name
-        bool logLine = false;      // 29 February read as 1 March, with a line in the log
+        int logYear = 0;           // the year the log names for 29 February read as 1 March; 0: no line
     };
     const std::vector<Case> cases = {
         // From 1 January of the leap year 2016.
@@ -90,13 +90,22 @@
         // 29 February exists in 2016; from April 2015 February lies in 2016 as well.
         {2016, 1, "28 29 1", "2 2 3", {59, 60, 61}},
         {2015, 4, "1*29", "1*2", {335}},
-        // 29 February of a common year is 1 March, with a line in the log.
-        {2017, 1, "1*29", "1*2", {60}, "", true},
-        {2017, 1, "29 1", "2 3", {}, notRising(1, 2), true},  // then the same day as 1 March
+        // 29 February of a common year is 1 March, with a line in the log that names the year.
+        {2017, 1, "1*29", "1*2", {60}, "", 2017},
+        {2017, 1, "29 1", "2 3", {}, notRising(1, 2), 2017},  // then the same day as 1 March
+        // From April on February lies in the next year: that year decides and stands in the log.
+        {2016, 4, "28 29", "2 2", {334, 335}, "", 2017},
+        {2016, 4, "29 1", "2 3", {}, notRising(4, 2), 2017},
+        {2018, 4, "1*29", "1*2", {335}, "", 2019},
+        // Century years: 2000 has a 29 February, 2100 has none.
+        {2000, 1, "29 1", "2 3", {60, 61}},
+        {2100, 1, "1*29", "1*2", {60}, "", 2100},
+        {2099, 4, "1*29", "1*2", {335}, "", 2100},
     };
     int file = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.days) + " / " + c.months + ", fmay " + std::to_string(c.fmay));
+        SCOPED_TRACE(std::string(c.days) + " / " + c.months + ", fmay " + std::to_string(c.fmay) + " of " +
+                     std::to_string(c.agYear));
         const std::string name = "dates" + std::to_string(++file) + ".dat";
         init(name, std::string("dd_x = ") + c.days + "\nmm_x = " + c.months + "\n");
         newLogLines();
@@ -105,10 +114,11 @@
         const std::string message =
             stopMessage([&] { indices = readYearlessDates(sim(), 10, name, "dd_x", "mm_x", ag, 366); });
         const std::vector<std::string> log = newLogLines();
-        if (c.logLine) {
+        if (c.logYear != 0) {
             EXPECT_EQ(log,
                       std::vector<std::string>{" WARNING from table reader: 29/2 of dd_x, mm_x in " + name +
-                                               " is read as 1/3 in 2017, which is not a leap year"});
+                                               " is read as 1/3 in " + std::to_string(c.logYear) +
+                                               ", which is not a leap year"});
         } else {
             EXPECT_TRUE(log.empty()) << log.front();
         }
@@ -122,5 +132,26 @@
     }
 }
 
+// The index counts the days of the agricultural year one by one from 1, whatever month the year
+// starts in and whether its February has 28 or 29 days.
+TEST_F(TableReading, DayIndicesCountTheDaysOfTheAgriculturalYear) {
+    for (const int agYear : {2015, 2016, 2017, 2099, 2100}) {
+        for (int fmay = 1; fmay <= 12; ++fmay) {
+            SCOPED_TRACE("fmay " + std::to_string(fmay) + " of " + std::to_string(agYear));
+            const AgriculturalYear ag{DATONR(agYear, fmay, 1), agYear, fmay};
+            int expected = 0;
+            for (int k = 0; k < 12; ++k) {
+                const int month = (fmay - 1 + k) % 12 + 1;
+                const int year = month < fmay ? agYear + 1 : agYear;
+                const int days = month == 12 ? 31 : DATONR(year, month + 1, 1) - DATONR(year, month, 1);
+                for (int day = 1; day <= days; ++day) {
+                    ++expected;
+                    EXPECT_EQ(yearlessDayIndex(ag, day, month), expected) << day << "/" << month;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvan::datafile
